When a broker setting is unusable, MqttClient does not say which one. An unreadable CA file, a failed host lookup or a message topic that cannot be published on yields only a general text through lost(). A user name, password or last will that the library rejects is not reported at all, and the client connects without it. The reason given by lost() should name the setting or topic at fault and, where it can be told, what is wrong with it. A rejected login or will should fail the attempt. The password must never appear in a reason.

The client hands its options to libmosquitto one after another in connectTo, and the return codes are treated unevenly. The result of mosquitto_username_pw_set is discarded, and so is the result of mosquitto_will_set. Only the TLS step stores its result in rc, and only that rc is checked before the connect thread starts.

The discarded results are the worse half of the problem. Suppose willTopic is home/+/status. A will is published like any other message, so its topic may not contain a wildcard, and the library answers MOSQ_ERR_INVAL. The present lines ignore that and go on to connect. The broker then has no last will for this client, and nobody learns of it until the client dies and its status stays stale.

The reported results have a different weakness: the reason does not say what it is about. With tls set and caFile naming a file that does not exist, mosquitto_tls_set fails and reasonFor(rc, errno) turns the code into words. That is probably the library's general sentence about invalid arguments. A user who has just filled in a host, a login, a topic and a CA path cannot tell from it which of them to correct.

The same holds at two later points. In attemptDone a failed connect step goes to fail() with the plain text for the code, so a mistyped host name gives a lookup error without the name. In publish() a rejected message also ends in fail(), and its reason does not mention the topic.

I keep the remedy inside the text that lost() already carries. The signal has one QString, and its declaration describes it as why the connection ended, in words. A new signal or an error code would change the interface and make every receiver follow, whereas a better sentence reaches whoever shows the reason today.

In connectTo I let rc cover all the steps and keep the name of the setting handed over last beside it. Each later step runs only while rc is still MOSQ_ERR_SUCCESS, so the name and the code always belong together. If two settings are bad, the first one is reported, and the second comes up on the next attempt. Collecting all of them would need a list and a longer sentence for little gain.

Where the library only says no, the client can often say why. For a topic I check the conditions that make it unusable for publishing: it is empty, it contains + or #, or its UTF-8 form is longer than 65535 bytes. I consult this check only after the library has returned MOSQ_ERR_INVAL. The library therefore stays the judge of what is acceptable, and a topic it takes today is not refused by a rule of mine.

The CA file is the exception, because I look at it before calling mosquitto_tls_set. A directory can probably be opened well enough to pass that call and then fail only when the certificates are loaded. QFileInfo tells apart a path that does not exist, a directory and a file without read permission. I do not parse the contents, since whether they are valid certificates is for the TLS library to decide. If the path looks fine and mosquitto_tls_set still fails, the reason falls back to reasonFor, now with the file named in front.

Two inputs show the difference. With caFile set to /etc/ssl/brokr.pem, which does not exist, the present reason is only what reasonFor makes of the library's code. The new reason is: CA file "/etc/ssl/brokr.pem": no such file. With willTopic set to home/+/status, the present lines start the connect thread without a will. The new lines start no thread, and the reason is: last will on "home/+/status": a topic to publish on cannot contain + or #.

The second example is a deliberate change of behaviour: a configuration that connects today without its will, or without its login, no longer connects. I think that is right. A will exists to announce a client that has vanished, and silently losing it defeats the setting. A rejected login leaves the client anonymous, which is not what the user configured either. Options that the library accepts go through the same calls with the same arguments as before.

For the connect step I store the host in Attempt, next to the handle. It is written before the thread starts and read only in attemptDone, so it needs no locking. I put it in front of the reason only for MOSQ_ERR_EAI, the code for a failed lookup. Any other failure of that step, a refused connection for instance, keeps its present text, because the host setting is not necessarily at fault there.

publish() needs a similar distinction. It can fail because the message was turned down, or because the connection has gone. Naming the topic in the second case would point the user at the wrong thing, so a small helper recognises the codes that mean rejection: an invalid argument, an oversized payload or packet, and malformed UTF-8. Other codes keep the reason they have now. publish() still returns false, and fail() is still called from a zero timer.

The password needs care, since the other values are quoted in the reason. For the login I use the fixed words "user name or password" and include neither value. The quotation marks around the host, path and topic are there because a stray space at the end of a text field is otherwise invisible. Values also go through the two-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should pin down that a missing CA file and a directory each lead to one lost() after connectTo has returned, with the path in the reason. A will topic with a wildcard should give lost() and never connected(). A user name containing a character the library rejects should fail the attempt, with the password absent from the text. On a live connection, publishing on a/# should return false and name that topic. A test of the lookup failure depends on the resolver of the machine, so I would keep it to a name that is reserved as invalid.

@@ -1,6 +1,7 @@
 #include "mqtt/mqtt_client.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
@@ -23,6 +24,61 @@
     Q_UNUSED(done);
 }
 
+// A reason that starts with what it is about, so that whoever reads it
+// knows which setting to look at.
+QString about(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// In quotation marks a stray space at either end of a setting shows.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Whether the library turned down what it was handed, rather than failing
+// at something it set out to do.
+bool isRejection(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the library takes no message for `topic`; empty when the topic does
+// not seem to be the cause.
+QString topicProblem(const QString &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("the topic is empty");
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("a topic to publish on cannot contain + or #");
+    if (topic.toUtf8().size() > 65535)
+        return QStringLiteral("the topic is longer than 65535 bytes");
+    return QString();
+}
+
+// Why `path` cannot be the CA file; empty when nothing speaks against it.
+// Whether the contents are any good is for the TLS library to say.
+QString caFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("this is a directory, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return QString();
+}
+
 } // namespace
 
 // The library's connect step, handed to a thread of its own: with TLS it
@@ -36,6 +92,7 @@
     mosquitto *mosq = nullptr;
     bool done = false;
     bool abandoned = false;
+    QString host; // as it was set, for the reason when its lookup fails
     int rc = MOSQ_ERR_SUCCESS;
     int error = 0;
     QString logError; // written by the thread until done
@@ -73,26 +130,43 @@
     mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
-    if (!o.user.isEmpty())
-        mosquitto_username_pw_set(m_mosq, o.user.toUtf8().constData(),
-                                  o.password.isEmpty() ? nullptr : o.password.toUtf8().constData());
-    if (!o.willTopic.isEmpty())
-        mosquitto_will_set(m_mosq, o.willTopic.toUtf8().constData(), int(o.willPayload.size()),
-                           o.willPayload.constData(), 1, true);
+    // A setting the library does not take ends the attempt here: going on
+    // without the login or the will would be noticed by nobody.
     int rc = MOSQ_ERR_SUCCESS;
-    if (o.tls) {
-        if (o.caFile.isEmpty())
+    QString setting; // the one handed over last, so the one rc is about
+    QString problem; // what is wrong with it, where that can be told here
+    if (!o.user.isEmpty()) {
+        // Neither value is quoted: the reason may be shown or stored.
+        setting = QStringLiteral("user name or password");
+        rc = mosquitto_username_pw_set(m_mosq, o.user.toUtf8().constData(),
+                                       o.password.isEmpty() ? nullptr : o.password.toUtf8().constData());
+    }
+    if (rc == MOSQ_ERR_SUCCESS && !o.willTopic.isEmpty()) {
+        setting = QStringLiteral("last will on ") + quoted(o.willTopic);
+        rc = mosquitto_will_set(m_mosq, o.willTopic.toUtf8().constData(), int(o.willPayload.size()),
+                                o.willPayload.constData(), 1, true);
+        if (rc == MOSQ_ERR_INVAL)
+            problem = topicProblem(o.willTopic);
+    }
+    if (rc == MOSQ_ERR_SUCCESS && o.tls) {
+        if (o.caFile.isEmpty()) {
+            setting = QStringLiteral("CA store of the system");
             rc = mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            rc = mosquitto_tls_set(m_mosq, o.caFile.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        const QString reason = reasonFor(rc, errno);
+        } else {
+            setting = QStringLiteral("CA file ") + quoted(o.caFile);
+            problem = caFileProblem(o.caFile);
+            if (problem.isEmpty())
+                rc = mosquitto_tls_set(m_mosq, o.caFile.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    if (rc != MOSQ_ERR_SUCCESS || !problem.isEmpty()) {
+        const QString reason = about(setting, problem.isEmpty() ? reasonFor(rc, errno) : problem);
         QTimer::singleShot(0, this, [this, reason] { fail(reason); });
         return;
     }
     auto attempt = std::make_shared<Attempt>();
     attempt->mosq = std::exchange(m_mosq, nullptr);
+    attempt->host = o.host;
     mosquitto_user_data_set(attempt->mosq, attempt.get());
     mosquitto_log_callback_set(attempt->mosq, &MqttClient::onAttemptLog);
     m_attempt = attempt;
@@ -126,7 +200,11 @@
     mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
     m_lastError = attempt->logError;
     if (attempt->rc != MOSQ_ERR_SUCCESS) {
-        fail(reasonFor(attempt->rc, attempt->error));
+        QString reason = reasonFor(attempt->rc, attempt->error);
+        // Only a failed lookup is surely about the name that was set.
+        if (attempt->rc == MOSQ_ERR_EAI)
+            reason = about(QStringLiteral("broker host ") + quoted(attempt->host), reason);
+        fail(reason);
         return;
     }
     watchSocket();
@@ -143,7 +221,12 @@
     const int rc = mosquitto_publish(m_mosq, &mid, topic.toUtf8().constData(), int(payload.size()),
                                      payload.constData(), qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
-        const QString reason = reasonFor(rc, errno);
+        QString reason = reasonFor(rc, errno);
+        // A connection that has gone is not the topic's fault.
+        if (isRejection(rc)) {
+            const QString problem = rc == MOSQ_ERR_INVAL ? topicProblem(topic) : QString();
+            reason = about(QStringLiteral("message on ") + quoted(topic), problem.isEmpty() ? reason : problem);
+        }
         QTimer::singleShot(0, this, [this, reason] { fail(reason); });
         return false;
     }
